The received-bytes fuzz target does not build: `SessionActions` also requires its implementer to answer whether a chip may be written, and the target gives no answer. That leaves the session's wait for this decision unfuzzed, including bytes that arrive while it is pending. Please have the target play the gate: accepting and refusing, within the question and some time after it. A send while the answer is pending, a second question before it, a send to a refused chip, or a refused run that ends with another outcome should be findings. Existing corpus inputs must keep their meaning.

`Checked` overrides `Send`, `WakeAt` and `End`, but `SessionActions` also declares `AskGate` as pure virtual. `Checked` is therefore abstract, and the target cannot compile where it creates its `actions` object. An empty override would satisfy the compiler, but it would be a poor fix. The session asks this question once a chip has named itself, holds back its step-2 request and keeps what the line brings until `GateAnswered` is called. With no answer, probably every input that gets past the chip's step-1 reply would stay in that wait, and the final check would report a run that never ends.

The gate therefore needs real behaviour. The contract allows an answer within the question or later, and the verdict is either none or a reason for refusal. I cover this with a small table of four gates: acceptance at once, refusal at once, acceptance after 150 ms and refusal after 2500 ms. The 150 ms delay is longer than the splitter's 100 ms stall limit, yet short enough that the pieces of an ordinary input can fall on both sides of the answer. The 2500 ms delay is longer than the request's 2000 ms reply time-out, so a long decision is exercised too.

The obvious alternative is to take the gate's choice from the input, for instance from its first byte. That would shift the meaning of every saved input, because the format is a plain sequence of silence, count and bytes. Running the same input once per gate keeps the format intact and makes each finding reproducible. The cost is up to four runs, but the gate has no influence until it is asked. If the first run ends without a question, the other three would repeat it exactly, so I stop there. Probably most random inputs never produce a valid step-1 reply, and they still cost one run.

A late answer is an event in time, just like a wake-up, so it belongs in `runUntil`. The present loop looks at `wake` alone. The new loop takes whichever of `answerAt` and `wake` is earlier, moves `now` to that moment and then calls either `Answer` or `OnTime`. Setting `now` first matters, because `WakeAt` compares against it and the session may schedule a wake-up from inside `GateAnswered`. On a tie the answer goes first, and the wake-up remains for the next pass unless the session replaces it. The guard against endless wake-ups stays at the same limit and now counts answers as well.

Take an input whose first piece has a silence of 5 and carries a valid step-1 reply, followed by a second piece with a silence of 100. The present lines give no result, since the target does not build. Under the new lines the question probably comes at 5. With the 150 ms gate, `answerAt` becomes 155, so the second piece reaches the session at 105 while the decision is still pending. If a third piece with a silence of 100 follows, `runUntil(205)` delivers the answer at 155 before those bytes go in. With the 2500 ms gate the answer is due at 2505. An empty input skips the piece loop, runs through the closing silence with no question asked, and ends after the first gate.

A chip may name itself more than once in a hostile input, and the session may then ask again. If each of those answers were late, a long queue of kept replies could use up the 60000 ms of closing silence, and the target would report a false endless run. So only the first question of a run is answered late, and later ones are answered at once. `Answer` clears `answerAt` before it calls the session, so a question raised from inside that call is not mistaken for a second one still pending.

The new findings follow from what the session promises. While `answerAt` is set, any `Send` is wrong because the step-2 request has to wait, and another question is wrong because received units are kept until the answer. After a refusal nothing may be sent, and the run has to end with `RunOutcome::Refused`, which is documented as covering a gate's refusal. I do not make an end during the wait a finding, because the contract does not clearly rule it out. In that case the loop stops and the answer is never delivered.

The run itself becomes a function in the anonymous namespace that takes the gate and returns whether a question came. The fuzzer entry point becomes a short loop over the gates. Each call builds its own engine, view, `Checked` and session, so nothing of one run's session state carries over to the next. The existing checks on a second end, a send after the end, a wake-up in the past and a run that never ends apply under every gate.

The corpus should contain at least one input with a valid step-1 reply, because otherwise the new paths depend on the fuzzer finding a correct CRC-16 by itself. Whether such a seed exists still has to be checked. The most useful one carries a step-2 reply in a later piece, less than 150 ms after the step-1 reply, so that it is held until the answer and then processed.

@@ -1,8 +1,9 @@
 // The line as the input: raw received bytes, in pieces and with silences between them, through
 // the frame splitter and the session, which is called at every time it asks for. Each piece
-// is [milliseconds of silence before it, byte count, bytes]. Besides crashes and sanitizer
-// reports, a finding is a run that ends twice, sends after its end, or asks to be called in
-// the past.
+// is [milliseconds of silence before it, byte count, bytes]. An input that brings the session to
+// ask whether the chip may be written runs once for each gate of kGates. Besides crashes and
+// sanitizer reports, a finding is a run that ends twice or never, sends after its end, asks to
+// be called in the past, does not wait for the gate's answer, or goes on with a refused chip.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,17 +12,42 @@
 
 namespace {
 
+// How the gate answers: how long after the question (0: within it), and what.
+struct Gate {
+    std::uint64_t delayMs = 0;
+    bool refuse = false;
+};
+constexpr Gate kGates[] = {{0, false}, {0, true}, {150, false}, {2500, true}};
+
 class Checked : public ov::SessionActions {
   public:
     void Send(const std::uint8_t*, std::size_t) override {
         if (ends > 0) Fail("a send after the end");
+        if (answerAt) Fail("a send before the gate's answer");
+        if (refused) Fail("a send to a refused chip");
     }
     void WakeAt(std::optional<std::uint64_t> atMs) override {
         if (atMs && *atMs < now) Fail("a wake-up in the past");
         wake = atMs;
     }
-    void End(const ov::SessionEnd&) override {
+    void End(const ov::SessionEnd& end) override {
         if (++ends > 1) Fail("a second end");
+        if (refused && end.result.outcome != ov::RunOutcome::Refused)
+            Fail("a refused chip's run with another outcome");
+    }
+    // Only a run's first answer comes late, so that a chip that names itself again and again
+    // cannot stretch the run past its bounds.
+    void AskGate(const ov::ChipReport&) override {
+        if (answerAt) Fail("a second question before the gate's answer");
+        if (++questions == 1 && gate.delayMs > 0)
+            answerAt = now + gate.delayMs;
+        else
+            Answer();
+    }
+    void Answer() {
+        answerAt.reset();
+        refused = gate.refuse;
+        session->GateAnswered(refused ? ov::ChipVerdict("not this chip") : std::nullopt, now);
     }
     static void Fail(const char* what) {
         std::fprintf(stderr, "finding: %s\n", what);
@@ -31,11 +57,15 @@
     std::uint64_t now = 0;
     std::optional<std::uint64_t> wake;
     int ends = 0;
+    Gate gate;
+    ov::DownloadSession* session = nullptr;
+    std::optional<std::uint64_t> answerAt;  // a late answer still to come
+    int questions = 0;
+    bool refused = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the input with one gate; says whether the gate was asked.
+bool RunLine(const std::uint8_t* data, std::size_t size, const Gate& gate) {
     static ov::fuzz::NullObserver quiet;
     const std::string image = ov::fuzz::WorkDirectory() + "fw.bin";
     static const bool prepared = [&] {
@@ -54,13 +84,23 @@
     engine->Init(image, "", &view, noLog, request.options);
     Checked actions;
     ov::DownloadSession session(request, std::move(engine), view, noLog, actions, "");
+    actions.gate = gate;
+    actions.session = &session;
     session.Begin(0);
     session.LineOpen(0);
-    // Every wake-up due by `until`, in order.
+    // Every wake-up and late answer of the gate due by `until`, in order.
     auto runUntil = [&](std::uint64_t until) {
-        for (int guard = 0; actions.wake && *actions.wake <= until && !session.Ended(); ++guard) {
+        for (int guard = 0; !session.Ended(); ++guard) {
+            const bool answer =
+                actions.answerAt && (!actions.wake || *actions.answerAt <= *actions.wake);
+            const std::optional<std::uint64_t> due = answer ? actions.answerAt : actions.wake;
+            if (!due || *due > until) break;
             if (guard > 100000) Checked::Fail("wake-ups without end");
-            actions.now = *actions.wake;
+            actions.now = *due;
+            if (answer) {
+                actions.Answer();
+                continue;
+            }
             actions.wake.reset();
             session.OnTime(actions.now);
         }
@@ -79,5 +119,15 @@
     // The line falls silent: every run ends within its bounds.
     runUntil(actions.now + 60000);
     if (!session.Ended()) Checked::Fail("a run that never ends");
+    return actions.questions > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Gate& gate : kGates) {
+        // A gate that is never asked changes nothing: the other runs would be the same.
+        if (!RunLine(data, size, gate)) break;
+    }
     return 0;
 }
